ConvertDateToString accepts the names ShortDate and LongDate, but it has no names for the time of day, so a caller who wants to show a time must spell out a pattern. Please also accept ShortTime, LongTime, ShortDateTime and LongDateTime, in any letter case, written in the same American style as the dates. That way, times look alike wherever these names are used. Existing names and patterns must give the same text as before.

ConvertDateToString recognises two names, SHORTDATE and LONGDATE, through two EqualsIgnoreCase checks that replace the format with kShortDate or kLongDate. Any other text goes to DateTime::ToString unchanged. A DateTime also carries a time of day, yet no name covers it, so each caller who wants a time has to choose a pattern such as "h:mm tt" alone. Two screens can then easily show the same moment in different styles.

A missing name is also not rejected clearly. ToString treats runs of h, m, s and t, among others, as pattern letters, and "ShortTime" contains h, t and m. For 2024-01-07 15:04:09, the present lines pass "ShortTime" straight through. The result is then either a jumble with an hour and a minute mixed into it or, if ToString finds the text malformed, whatever the invalid_argument handler returns. Neither is a readable time. With the new lines the same call formats with "h:mm tt" and should give "3:04 PM", while "longdatetime" should give "Sunday, January 7, 2024 3:04:09 PM".

I could add four more if statements beside the two that exist, but six near-identical checks hide the one thing that differs, which is the pair of name and pattern. A small constexpr table, kNamedFormats, puts those pairs next to each other, and a short loop in ConvertDateToString does the lookup. kShortDate stays a constant of its own because it also serves as a pattern outside the lookup. kLongDate is needed only for its name, so its text moves into the table. The combined patterns repeat the date text, because string_view constants cannot be joined at compile time without extra machinery, and keeping the entries adjacent makes a mismatch easy to notice.

For the style I follow the month-first dates and use the twelve-hour clock with tt. The combined names put the date first, then a space, then the time. ShortDateTime pairs the short date with the short time, and LongDateTime pairs the long date with the long time. The comparison still uses EqualsIgnoreCase on the whole format, so a pattern that merely contains a name is not affected. The loop stops at the first match, so a pattern that has just been substituted is never compared again. The comment that speaks of "both names" has to change, since there are now six. The header's comment on this function mentions just the two date names, so it should be extended separately.

A test should pin the text of each new name for an afternoon time with a single-digit minute, which checks both the twelve-hour conversion and the zero padding. It should include one name in unusual letter case, and a time just after midnight to confirm that the hour reads as 12 AM. ShortDate and LongDate deserve a check as well, because their lookup moves into the table. The existing expectation that the malformed format "'open" gives "1/7/2024" must keep holding, and it does, because that text matches no name and reaches ToString as it does today.

@@ -19,7 +19,23 @@
 using platform::TimeSpan;
 
 constexpr std::string_view kShortDate = "M/d/yyyy";
-constexpr std::string_view kLongDate = "dddd, MMMM d, yyyy";
+
+struct NamedFormat {
+  std::string_view name;
+  std::string_view pattern;
+};
+
+// The names that ConvertDateToString takes in place of a pattern. The combined ones join the date
+// and the time of the same length with a space, so a change to one pattern belongs in its
+// combination too.
+constexpr NamedFormat kNamedFormats[] = {
+    {"ShortDate", kShortDate},
+    {"LongDate", "dddd, MMMM d, yyyy"},
+    {"ShortTime", "h:mm tt"},
+    {"LongTime", "h:mm:ss tt"},
+    {"ShortDateTime", "M/d/yyyy h:mm tt"},
+    {"LongDateTime", "dddd, MMMM d, yyyy h:mm:ss tt"},
+};
 
 DateTime LocalEpoch() { return DateTime::FromUnixSeconds(0).ToLocalTime(); }
 
@@ -85,9 +101,14 @@
 }
 
 std::string ConvertDateToString(DateTime date, std::string_view format) {
-  // Both names become patterns before ToString sees them, whatever their letter case.
-  if (EqualsIgnoreCase(format, "SHORTDATE")) format = kShortDate;
-  if (EqualsIgnoreCase(format, "LONGDATE")) format = kLongDate;
+  // A name becomes its pattern before ToString sees it, whatever its letter case. ToString would
+  // take letters of the name itself, such as the h and m of "ShortTime", for parts of the date.
+  for (const NamedFormat& named : kNamedFormats) {
+    if (EqualsIgnoreCase(format, named.name)) {
+      format = named.pattern;
+      break;
+    }
+  }
   try {
     return date.ToString(format);
   } catch (const std::invalid_argument&) {
